The NVIDIA tests check temperature reads unevenly. The double-card test ignores what ReadTemperature returns. The read at the physical count passes a maximum but never checks it afterwards, and the no-library test never asks for a maximum. A regression in those outputs would pass unnoticed. Please hold the temperature reads in these tests to the documented contract: return value, temperature, and a maximum written only on success, the same whether or not the optional outputs are requested. Also cover a failing card beside a healthy one, recovery after a failed read, and the row just past the forty-entry table.

ReadTemperature has four things to say about a row: its return value, the temperature, and the optional maximum and text. The header states the contract: non-zero on success and 0 on failure, a temperature set to 0 first unless NVAPI is absent, and a maximum written only on success. The tests check parts of this, but each one checks a different part, with its own local variables and its own initial values.

The weakest spot is the double-card test. It calls nv.ReadTemperature(1, t) and nv.ReadTemperature(2, t) as bare statements and then compares t with 70 and 60. If a read stored the right number but returned 0, the test would still pass. A caller that trusts the return value would then treat a good reading as a failure.

The failed-read test has a subtler hole. It starts with t and max at 77, reads row 0 and checks that max is still 77. It then resets t, reads row 1 with &max again, and checks only t. If that second call wrote 0 into max, the present lines would accept it, although the header promises that the maximum is written only on success.

The no-library test has a similar gap. It reads row 0 with only the temperature argument, so it shows that t stays at 77, but it says nothing about the maximum. The many object, whose requested 90 is held to 40 rows, is never read at all, so the last row that the override creates has no coverage.

I could patch each test with one or two more expectations. That would work, but the sentinel and the reset between calls would then be repeated in even more places, and the read at the physical count already resets t but not max. A small Reading struct, filled by one helper called ReadRow, gives each read fresh outputs, so no value can carry over from the call before.

The sentinel should not be a believable temperature. The number 77 is a plausible reading for a graphics card, and the -1 in the detection test could be mistaken for an error code. I use kUnwritten with the value -777, so a failure message that shows this number points straight at an output that was left alone.

The present tests also use three call shapes: with both pointers, with the maximum alone, and with neither. If I moved everything to the four-argument form, the default arguments would no longer be exercised. ReadRow therefore makes all three calls for the row and expects the same return value and temperature from each. It also expects the first two calls to agree on the maximum. I leave out the shape with a text pointer but no maximum, because nothing I know of the contract settles what the text should then hold.

Failure needs a second helper, because it recurs in several tests with one variation. ExpectFailedRead expects a return value of 0 and a maximum still at kUnwritten, and it takes the expected temperature as a parameter. With NVAPI present that temperature is 0, and with the library absent it is kUnwritten. Passing it explicitly keeps this difference readable in each test.

As an example, take a row at the physical count and suppose that a faulty ReadTemperature returns 0, sets the temperature to 0 and also sets the maximum to 0. Under the present lines the second half of the failed-read test sees 0 and t equal to 0, and it passes. Under the new lines r.maximum is 0 where -777 is expected, so the check fails and prints the row. With the documented behaviour the three values are 0, 0 and -777, and the check holds.

The double-card test becomes a short table of rows and temperatures: 60 for row 0, 70 for row 1, 60 for row 2 and 60 for row 4. The offsets checked just above are 0, 1, 0, 0 and 0, so row 1 is the one that takes the second sensor. I leave row 3 out of the reads because its configuration entry sets no temperature, and I do not want to pin a default. For the return value I ask only for non-zero, since a card with two sensors may well report more than one.

The failed-read test gains a healthy second card with temp:55. This raises the physical count to 2, so the row at the count becomes row 2, and the comment has to say 2 instead of 1. The new expectation is that row 0 fails while row 1 returns 1 and reads 55. It shows that a thermal failure belongs to one card and does not spoil its neighbour.

Recovery needs its own test. The library beside the tests reads its configuration on every call, and ScopedEnv already has Set, so a single Cnvidia can see its sensor change. The sequence is a read of 61, then a configuration with fail:thermal, then a good one with temp:74 and max:98. The middle read must leave 0, and the last must return 1 with 74 and 98. This would catch an object that stays failed or keeps handing out the old 61.

The table limit deserves both sides of its edge. Slot 39 must still return 1 and read 40, as it does today, and row 40 must now fail with a temperature of 0. The physical count is 40 there, so row 40 is the same boundary case as in the failed-read test, but at the point where an off-by-one would read past m_hPhysicalGpu. For many, row 39 is the last row and must leave everything unwritten, because there is no library behind it.

The case with zero logical GPUs gets a read of row 0 too, which is already at its physical count of 0. There I check the return value and the maximum, but not the temperature. The header ties the zeroing to whether NVAPI is absent, and in this case the library loads while m_bNvapiPresent is false, so either value could be defended. The log, name and usage expectations keep their meaning, and the program itself needs no change.

@@ -14,6 +14,35 @@
     CString log;
     nv.GetLog(log);
     return log.GetString();
+}
+
+// What ReadTemperature gives for one row; an output it leaves alone stays kUnwritten.
+constexpr int kUnwritten = -777;
+struct Reading {
+    int sensors = 0, temperature = kUnwritten, maximum = kUnwritten;
+    CString text;
+};
+
+// Reads the row with both pointers, with max alone and with neither; all three must agree.
+Reading ReadRow(Cnvidia& nv, uint32_t row) {
+    Reading r;
+    r.sensors = nv.ReadTemperature(row, r.temperature, &r.maximum, &r.text);
+    int t = kUnwritten, max = kUnwritten;
+    EXPECT_EQ(r.sensors, nv.ReadTemperature(row, t, &max)) << "row " << row;
+    EXPECT_EQ(r.temperature, t) << "row " << row;
+    EXPECT_EQ(r.maximum, max) << "row " << row;
+    t = kUnwritten;
+    EXPECT_EQ(r.sensors, nv.ReadTemperature(row, t)) << "row " << row;
+    EXPECT_EQ(r.temperature, t) << "row " << row;
+    return r;
+}
+
+// A failed read returns 0 and never writes max; temperature is the value it should leave.
+void ExpectFailedRead(Cnvidia& nv, uint32_t row, int temperature) {
+    Reading r = ReadRow(nv, row);
+    EXPECT_EQ(0, r.sensors) << "row " << row;
+    EXPECT_EQ(temperature, r.temperature) << "row " << row;
+    EXPECT_EQ(kUnwritten, r.maximum) << "row " << row;
 }
 }  // namespace
 
@@ -38,14 +67,14 @@
     EXPECT_NE(std::wstring::npos, log.find(L" | busId: 3 | busSlot: 3"));
     EXPECT_NE(std::wstring::npos, log.find(L"\r\nTotal PhysicalGpuCount: 2\r\n"));
 
-    int t = -1, max = -1;
-    CString text;
-    EXPECT_EQ(1, nv.ReadTemperature(0, t, &max, &text));
-    EXPECT_EQ(61, t);
-    EXPECT_EQ(98, max);
-    EXPECT_STREQ(L"NrGpu: 0,  SensorNr: 0, TCount 1 - TMax: 98,  Temp: 61 ", text.GetString());
-    EXPECT_EQ(1, nv.ReadTemperature(1, t));
-    EXPECT_EQ(55, t);
+    Reading first = ReadRow(nv, 0);
+    EXPECT_EQ(1, first.sensors);
+    EXPECT_EQ(61, first.temperature);
+    EXPECT_EQ(98, first.maximum);
+    EXPECT_STREQ(L"NrGpu: 0,  SensorNr: 0, TCount 1 - TMax: 98,  Temp: 61 ", first.text.GetString());
+    Reading second = ReadRow(nv, 1);
+    EXPECT_EQ(1, second.sensors);
+    EXPECT_EQ(55, second.temperature);
 
     ASSERT_NE(nullptr, nv.m_pGpuUsages);
     // The first word is set to nvapi::kUsageVersion before the call, and the percent is read back
@@ -56,17 +85,17 @@
 }
 
 // A failed thermal query returns 0 and sets the temperature to 0 but leaves max unwritten. An
-// index equal to the physical count, here 1, is handled the same way.
+// index equal to the physical count, here 2, is handled the same way. The healthy card beside the
+// failing one still reads.
 TEST(Nvidia, FailedReadsLeaveTemperatureZero) {
-    ScopedEnv env(kvtest::kNvapiConfig, "gpu=name:A,temp:61,fail:thermal");
-    Cnvidia nv;
-    int t = 77, max = 77;
-    EXPECT_EQ(0, nv.ReadTemperature(0, t, &max));
-    EXPECT_EQ(0, t);
-    EXPECT_EQ(77, max);  // not written
-    t = 77;
-    EXPECT_EQ(0, nv.ReadTemperature(1, t, &max));  // at the physical count
-    EXPECT_EQ(0, t);
+    ScopedEnv env(kvtest::kNvapiConfig, "gpu=name:A,temp:61,fail:thermal;gpu=name:B,temp:55");
+    Cnvidia nv;
+    ASSERT_EQ(2u, nv.m_iPhysicalGpuCount);
+    ExpectFailedRead(nv, 0, 0);
+    Reading healthy = ReadRow(nv, 1);
+    EXPECT_EQ(1, healthy.sensors);
+    EXPECT_EQ(55, healthy.temperature);
+    ExpectFailedRead(nv, 2, 0);  // at the physical count
 }
 
 // The first two GTX 295 entries form a pair whose second card reads its second sensor (offset 1,
@@ -81,11 +110,28 @@
     ASSERT_EQ(5u, nv.m_iPhysicalGpuCount);
     const int expected[] = {0, 1, 0, 0, 0};
     for (int j = 0; j < 5; ++j) EXPECT_EQ(expected[j], nv.m_iSensorOffset[j]) << j;
-    int t = 0;
-    nv.ReadTemperature(1, t);
-    EXPECT_EQ(70, t);
-    nv.ReadTemperature(2, t);
-    EXPECT_EQ(60, t);
+    // Row 3 is left out: its entry sets no temperature.
+    const struct { uint32_t row; int temperature; } reads[] = {{0, 60}, {1, 70}, {2, 60}, {4, 60}};
+    for (const auto& want : reads) {
+        Reading r = ReadRow(nv, want.row);
+        EXPECT_NE(0, r.sensors) << "row " << want.row;
+        EXPECT_EQ(want.temperature, r.temperature) << "row " << want.row;
+    }
+}
+
+// The stand-in reads its configuration on every call, so each Set changes the sensor under the
+// same object. A failed read between two good ones leaves nothing behind.
+TEST(Nvidia, ReadsFollowTheSensorAcrossAFailure) {
+    ScopedEnv env(kvtest::kNvapiConfig, "gpu=name:A,temp:61,max:98");
+    Cnvidia nv;
+    EXPECT_EQ(61, ReadRow(nv, 0).temperature);
+    env.Set("gpu=name:A,temp:74,max:98,fail:thermal");
+    ExpectFailedRead(nv, 0, 0);
+    env.Set("gpu=name:A,temp:74,max:98");
+    Reading after = ReadRow(nv, 0);
+    EXPECT_EQ(1, after.sensors);
+    EXPECT_EQ(74, after.temperature);
+    EXPECT_EQ(98, after.maximum);
 }
 
 // The failed name query is skipped with no empty entry, and the 70-letter name is cut to
@@ -100,19 +146,20 @@
 }
 
 // The log shows 64 physical GPUs for the reported 100, while the table keeps 40; slot 39, the
-// last, still reads.
+// last, still reads, and row 40, one past it, fails.
 TEST(Nvidia, PhysicalTableStopsAtForty) {
     ScopedEnv env(kvtest::kNvapiConfig, "report_physical=100;gpu=name:A,temp:40");
     Cnvidia nv;
     EXPECT_EQ(40u, nv.m_iPhysicalGpuCount);
     EXPECT_NE(std::wstring::npos, Log(nv).find(L"LogicalGpu: 0, PhysicalGpuCount: 64\r\n"));
-    int t = 0;
-    EXPECT_EQ(1, nv.ReadTemperature(39, t));
-    EXPECT_EQ(40, t);
+    Reading last = ReadRow(nv, 39);
+    EXPECT_EQ(1, last.sensors);
+    EXPECT_EQ(40, last.temperature);
+    ExpectFailedRead(nv, 40, 0);
 }
 
 // With no library, the second constructor argument alone sets the physical count, no usage
-// function is set, and a read returns 0 without writing the temperature. In many, the first
+// function is set, and a read returns 0 without writing the temperature or max. In many, the first
 // argument becomes the logical count and 90 is held to 40.
 TEST(Nvidia, WithoutNvapiOnlyTheOverridesMakeRows) {
     ScopedEnv env(kvtest::kNvapiConfig, "absent");
@@ -121,13 +168,12 @@
     EXPECT_EQ(2u, nv.m_iPhysicalGpuCount);
     EXPECT_EQ(nullptr, nv.m_pGpuUsages);
     EXPECT_EQ(L"NVidia\r\n\r\nOverride: PhysicalGpuCount: 2\r\n\r\n", Log(nv));
-    int t = 77;
-    EXPECT_EQ(0, nv.ReadTemperature(0, t));
-    EXPECT_EQ(77, t);  // nothing written
+    ExpectFailedRead(nv, 0, kUnwritten);
 
     Cnvidia many(3, 90);
     EXPECT_EQ(3, many.m_iLogicalGpuCount);
     EXPECT_EQ(40u, many.m_iPhysicalGpuCount);  // the handle table's size
+    ExpectFailedRead(many, 39, kUnwritten);
 }
 
 // Failing at initialisation or enumeration leaves NVAPI marked absent and lets the physical-count
@@ -149,4 +195,7 @@
     EXPECT_EQ(0, nv.m_iLogicalGpuCount);
     EXPECT_EQ(0u, nv.m_iPhysicalGpuCount);
     EXPECT_EQ(L"NVidia\r\n", Log(nv));
-}
+    Reading r = ReadRow(nv, 0);  // already at the physical count
+    EXPECT_EQ(0, r.sensors);
+    EXPECT_EQ(kUnwritten, r.maximum);
+}
